A very long status text makes the progress overlay's panel taller than the space above the keyboard, so its mark and first lines leave the screen. Let such a text spread wider, and cut its end if it is still too tall. Shorter texts keep their present layout.

The text is measured at a width of `kMaximumTextWidth`, which is 200, with no limit on its height. The panel's height then follows the text, and the panel is centred in `free`, the screen height less the keyboard's. Nothing compares the two, so a tall enough text gives a negative y, and the mark at the top of the panel goes off the screen first. `AMToastView` passes message strings to `showErrorWithStatus` and `setStatus`, so the length is probably not always under the overlay's control.

Raising `kMaximumTextWidth` for everyone would be simpler, but it would also change the shape of ordinary two-line messages. I therefore keep 200 as the first measurement and measure again only when the result is taller than the room. The wider limit is the screen width less a margin and the panel's padding on both sides, and it never falls below 200. If the text is still too tall, its height is cut to the room. A smaller font would be another way, but it would override the font that the application chose. `screen` and `free` have to be worked out before the text is measured, and the centring can go on using them.

Take a screen 400 wide and 800 high with a keyboard of 300, so 500 are free. The room for text is 500 less 32 of margins, 32 of padding, 36 for the mark and 8 for the gap, which is 392. A text that measures 200 by 450 now gives a panel 526 high at y -13. With the second measurement it may be 336 wide. If it then measures 336 by 270, the panel is 368 by 346 and starts at y 77. A text of 120 by 18 passes the comparison and keeps its size.

If the text is still 900 high at 336, it is cut to 392, so the panel is 468 high and starts at y 16. The label probably truncates the text to its bounds, which should be checked on screen. The room is held at 0 or more, so a tiny free area hides the text instead of giving it a negative height. A test should pin down that a very long status leaves the panel's frame inside the free area, with and without the keyboard, and that a short one gives the same frame as before. A large `minimumSize` can still enlarge the panel, since that is the application's explicit choice.

@@ -32,6 +32,9 @@
 constexpr double kHudPadding = 16;
 constexpr double kTopSize = 36;
 constexpr double kMaximumTextWidth = 200;
+// What a text too tall at that width leaves free between the panel and the edges of the screen (or
+// the keyboard) when it is given more width.
+constexpr double kScreenMargin = 16;
 // The delayed dismissal is scheduled and cancelled under this one name; with a different name in
 // either place an old timer would survive and close a newer overlay.
 constexpr const char* kDismissName = "progress-hud-dismiss";
@@ -248,8 +251,19 @@
   // the 8-point gap, and the label is hidden. Rounding up keeps a fractional size from cutting the
   // text.
   Size text{};
+  Rect screen = Screen::main().bounds();
+  double free = screen.height() - Keyboard::shared().frame().height();
   if (h.status && !h.status->empty()) {
     Size fit = h.label->sizeThatFits({kMaximumTextWidth, 0});
+    // With 500 free the text may be 500 - 32 - 32 - 36 - 8 = 392 high. A taller one is wrapped
+    // again at the width the screen allows, and what is still too much is cut off at the end, so
+    // that the mark and the beginning of the text stay on screen.
+    double room = std::max(0.0, free - 2 * (kScreenMargin + kHudPadding) - kTopSize - 8);
+    if (fit.height > room) {
+      double widest = screen.width() - 2 * (kScreenMargin + kHudPadding);
+      fit = h.label->sizeThatFits({std::max(kMaximumTextWidth, widest), 0});
+      fit.height = std::min(fit.height, room);
+    }
     text = {std::ceil(fit.width), std::ceil(fit.height)};
   }
   // A text of 120 by 18 with the default minimum gives a width of 120 + 32 = 152. The height would
@@ -259,10 +273,8 @@
       std::max(s.minimumSize.height,
                kHudPadding + kTopSize + (text.height > 0 ? 8 + text.height : 0) + kHudPadding);
   // In the middle of what the keyboard leaves free.
-  Rect screen = Screen::main().bounds();
   // With a screen 800 high and a keyboard of 300, 500 are free and a panel 100 high starts at y
   // 200.
-  double free = screen.height() - Keyboard::shared().frame().height();
   h.panel->setFrame({(screen.width() - width) / 2, (free - height) / 2, width, height});
   double contentHeight = kTopSize + (text.height > 0 ? 8 + text.height : 0);
   // Centres mark and text as one block, which matters when the minimum height leaves spare room:
